The search for an earlier colliding record is harder to maintain than it needs to be. The key table spells out the same open-addressing probe in Find, FindOrAdd and Grow, FindCollision has two separate walks with their own CompareRecord test, and RecordData nests merging inside the branch that asks whether the command is known. A change to the probing or to the walk must therefore be repeated by hand, and a missed copy would silently lose merges. Please have the probe and the walk each stated once, and flatten RecordData, with merge results and record order exactly as today.

The packer's main job is to decide, for each arriving record, whether an earlier record of the same command takes it in. That decision runs through RecordData, FindCollision and the key table behind them. All of it works today. The trouble is that the rules it depends on are written several times, so a maintainer has to compare the copies to be sure that they agree.

The clearest case is the linear probe. Find steps with (slot + 1) & (m_Slots.size() - 1) until it meets an empty slot or the wanted key. FindOrAdd does the same with a while loop whose condition is the negation of the one in Find. Grow steps the same way but stops only at an empty slot. If the stepping changed in one of these and not in the others, Find could miss a key that FindOrAdd had stored, and two records that should merge would both be kept.

Grow looks different from the other two because it never compares keys, but that difference has no effect. The table holds each key at most once, since FindOrAdd takes a new slot only after probing past every slot that could hold the key. When Grow puts the old slots into m_Slots, it therefore cannot meet a key that is already placed. A probe that stops at an empty slot or at the key lands on the same slot as one that stops only at an empty slot, so a single rule serves all three functions.

I write that rule as a small function template, ProbeSlot, in an unnamed namespace at the top of the file. A private member of the key table would be the more usual home, but it would need a declaration in the header, and this work should stay inside the implementation. SLOT and NONE are private to the class, so the template deduces the type of the slot vector and receives the empty marker as an argument. Deducing a private type is allowed, because the access check applies to the name and the helper never spells that name.

ProbeSlot returns a reference to the slot and not an index. With auto& as the return type, the const vector in Find gives a const slot, while FindOrAdd and Grow get one they can write to. FindOrAdd then reads as what it does: get the slot, fill in the key and count it if it is empty, and hand out its node. Grow becomes a plain assignment of the old slot to the place the probe finds.

The wrap at the end of the table must survive this. Suppose a table has 16 slots, a key's home is slot 15, and another key occupies that slot. The present loops compute (15 + 1) & 15, which is 0, and go on from the start of the table. ProbeSlot computes the same expression from the size of the vector it is given and also moves to slot 0. If slot 0 is empty, Find returns NONE, and FindOrAdd claims slot 0 for the key, exactly as they do now.

Two preconditions come with the helper, and its comment states them. The size must be a power of two for the mask to work, and at least one slot must be empty, or a search for an absent key would never end. FindOrAdd guarantees the second by growing whenever one more key would fill more than half of the slots. Find keeps its early return for an empty vector, because the helper would otherwise index into nothing.

FindCollision repeats itself in another way. For a record without a key it walks earlierOfCommand from entries.newest, and for a keyed record it merges two chains along earlierOfKey. Both walks go newest first, both test with CompareRecord, and both end in NONE. The first is just the merge with one of its two chains empty, followed along a different link. I choose the link through a pointer to member and pick the two starting nodes, and then a single loop covers both cases.

An example shows that the order of comparison stays the same. Let nodes 0 and 3 have key 7, node 1 have no key, and node 2 have key 9, all of one command. An arriving record with key 7 starts at nodes 3 and 1, so both versions compare nodes 3, 1 and 0 until one collides. An arriving record without a key starts at node 3 with loose set to NONE, so the loop always takes chain and compares 3, 2, 1 and 0, as the separate for loop does today.

I considered keeping the two walks and moving only the comparison into a lambda, but that would still leave two loops and two exits. The unified loop costs one extra test of loose for each node on the path without a key, which is trivial beside the virtual CompareRecord call. I rename keyed to chain, because in the unified loop it may hold every record of the command and the old name would then be wrong.

RecordData benefits from the same treatment. At present the merge sits inside the branch for a known command, two levels from where the reader started, and the creation of the entries hangs on its else. I compute earlier first, as NONE when the command has no entries, then merge and return if there is a collision, and only after that create missing entries. The steps of the merge keep their order: CombineRecord, DestroyRecord, UnlinkChange, LinkLastChange. A command id beyond the table still takes the path where its record is kept and never merged.

Callers should notice nothing, since no signature changes and the log system and the tests keep using RecordData, ProducePackage and DestoryPackage as they do now. A test worth having would record enough distinct keys to make the table grow several times, then record each key again and expect one merged record per key. Another would mix keyed and keyless records of one command and check that an arriving record merges into the newest one that collides. Both should hold before and after this work, which is the point of a refactoring.

@@ -4,6 +4,23 @@
 #include "DataRecordPackage.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// The slot of an open-addressing table that holds key, or the empty slot where
+// key belongs: probed from key's home slot on and round the end of the table.
+// The table's size is a power of two, and at least one of its slots is empty
+// (its node is none), so that the probe ends.
+template <typename Slots>
+auto& ProbeSlot(Slots& slots, size_t home, uint64_t key, uint32_t none)
+{
+    size_t slot = home;
+    while (slots[slot].node != none && slots[slot].key != key)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slots[slot];
+}
+
+} // namespace
 
 DataRecordPacker::~DataRecordPacker()
 {
@@ -16,16 +33,15 @@
         return;
     const uint32_t command = record->GetCommandId();
     COMMAND_ENTRIES* entries = m_Entries.Get(command);
-    if (entries) {
-        const uint32_t earlier = FindCollision(*entries, *record);
-        if (earlier != NONE) {
-            m_Nodes[earlier].record->CombineRecord(record);
-            DestroyRecord(record);
-            UnlinkChange(earlier);
-            LinkLastChange(earlier);
-            return;
-        }
-    } else {
+    const uint32_t earlier = entries ? FindCollision(*entries, *record) : NONE;
+    if (earlier != NONE) {
+        m_Nodes[earlier].record->CombineRecord(record);
+        DestroyRecord(record);
+        UnlinkChange(earlier);
+        LinkLastChange(earlier);
+        return;
+    }
+    if (!entries) {
         entries = new COMMAND_ENTRIES();
         if (!m_Entries.InsertAt(command, entries)) {
             // A command id beyond the table: the record is kept, never merged.
@@ -56,25 +72,19 @@
 {
     if (m_Slots.empty())
         return NONE;
-    for (size_t slot = Home(key);; slot = (slot + 1) & (m_Slots.size() - 1)) {
-        const SLOT& probed = m_Slots[slot];
-        if (probed.node == NONE || probed.key == key)
-            return probed.node;
-    }
+    return ProbeSlot(m_Slots, Home(key), key, NONE).node;
 }
 
 uint32_t& DataRecordPacker::KeyTable::FindOrAdd(uint64_t key)
 {
     if ((m_Size + 1) * 2 > m_Slots.size())
         Grow();
-    size_t slot = Home(key);
-    while (m_Slots[slot].node != NONE && m_Slots[slot].key != key)
-        slot = (slot + 1) & (m_Slots.size() - 1);
-    if (m_Slots[slot].node == NONE) {
-        m_Slots[slot].key = key;
+    SLOT& slot = ProbeSlot(m_Slots, Home(key), key, NONE);
+    if (slot.node == NONE) {
+        slot.key = key;
         ++m_Size;
     }
-    return m_Slots[slot].node;
+    return slot.node;
 }
 
 void DataRecordPacker::KeyTable::Grow()
@@ -84,10 +94,7 @@
     for (const SLOT& old : slots) {
         if (old.node == NONE)
             continue;
-        size_t slot = Home(old.key);
-        while (m_Slots[slot].node != NONE)
-            slot = (slot + 1) & (m_Slots.size() - 1);
-        m_Slots[slot] = old;
+        ProbeSlot(m_Slots, Home(old.key), old.key, NONE) = old;
     }
 }
 
@@ -102,20 +109,17 @@
 uint32_t DataRecordPacker::FindCollision(const COMMAND_ENTRIES& entries, const DataRecord& record) const
 {
     const uint64_t key = record.GetCollisionKey();
-    if (key == NO_COLLISION_KEY) {
-        for (uint32_t node = entries.newest; node != NONE; node = m_Nodes[node].earlierOfCommand)
-            if (m_Nodes[node].record->CompareRecord(&record))
-                return node;
-        return NONE;
-    }
-    uint32_t keyed = NewestOfKey(entries, key);
-    uint32_t loose = NewestOfKey(entries, NO_COLLISION_KEY);
-    while (keyed != NONE || loose != NONE) {
-        uint32_t& newer = loose == NONE || (keyed != NONE && keyed > loose) ? keyed : loose;
+    const bool keyless = key == NO_COLLISION_KEY;
+    // Without a key, chain alone runs through all of the command's records.
+    uint32_t NODE::*const earlier = keyless ? &NODE::earlierOfCommand : &NODE::earlierOfKey;
+    uint32_t chain = keyless ? entries.newest : NewestOfKey(entries, key);
+    uint32_t loose = keyless ? NONE : NewestOfKey(entries, NO_COLLISION_KEY);
+    while (chain != NONE || loose != NONE) {
+        uint32_t& newer = loose == NONE || (chain != NONE && chain > loose) ? chain : loose;
         const uint32_t node = newer;
         if (m_Nodes[node].record->CompareRecord(&record))
             return node;
-        newer = m_Nodes[node].earlierOfKey;
+        newer = m_Nodes[node].*earlier;
     }
     return NONE;
 }
